The tests for time input never call `localMoment`, although its header makes a precise promise about times that the spring clock change skips. Today a skipped time is checked only through `nextOccurrence`, at one half-past time seen from the evening before. Please cover `localMoment` itself in Berlin's zone: ordinary winter and summer times, both edges and the inside of the skipped hour, and the nearest unambiguous times around the autumn change. `nextOccurrence` should also be checked on the nights of the changes, and shown to agree with `localMoment` about the day it picks. The existing checks must stay.

The present rows for `nextOccurrence` each hold a moment `now`, a clock time and the expected `secondsAhead`, and the test compares that number with `now.secsTo` of the result. That is a sound check of one function. The header also declares `localMoment`, which turns a local date and time into a moment, and no test here calls it. Its contract is more detailed than that of most functions in this header, so it deserves rows of its own.

The detail that matters is the skipped hour. The header says that a time the zone skips is read with the offset from before the jump, so that 02:00:30 in a gap from 02:00 to 03:00 is when the clock shows 03:00:30. At present the nearest check is the row "into the skipped hour", where `now` is 23:00 on 28 March, the time is 02:30, and the expected distance is 3 * 3600 + 1800, which is 12600 seconds.

That row touches the gap at a single point, and only through another function. `nextOccurrence` probably calls `localMoment`, but these tests should not depend on that. If the two ever worked out the gap separately, `localMoment` could go wrong and the 12600 would still come out right. A direct test removes the assumption.

For the direct test I want an expected value that does not itself depend on how a skipped time is interpreted. Building the expectation as a Berlin `QDateTime` at 02:30 on 29 March would hand the same question to Qt, and the test would then compare two interpretations of an invalid time. I therefore write the expected moments in UTC, where every one of these times exists exactly once, and let the rows carry the conversion.

The conversion is easy to do by hand. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so noon on 15 January is 11:00 UTC and noon on 15 July is 10:00 UTC. On 29 March the clock jumps from 02:00 to 03:00 at 01:00 UTC. With the earlier offset of one hour, 02:30 becomes 01:30 UTC, at which point the clock shows 03:30. If the later offset of two hours were used by mistake, 02:30 would become 00:30 UTC and the clock would show 01:30, so the row fails clearly.

The edges of the gap need rows as well as its middle. 01:59:59 is the last ordinary second and gives 00:59:59 UTC, while 02:00 is the first skipped time and gives 01:00 UTC. The header's own example, 02:00:30, gives 01:00:30 UTC, and 02:59:59 gives 01:59:59 UTC. The ordinary 03:00 also gives 01:00 UTC, the same moment as the skipped 02:00. An off-by-one in recognising the gap would show up at one of these times, whereas 02:30 alone could miss it.

Each row also states the time the clock shows at the moment in question. For an ordinary time this equals the time that was asked for, and for a skipped time it is one hour later. The test uses that value in two ways: it reads the returned moment back with `toLocalTime`, and it passes the shown time to `localMoment` again and expects the same moment. This puts the header's sentence about 02:00:30 and 03:00:30 into the test almost word for word.

Autumn needs more care. On 25 October the times from 02:00 up to 03:00 occur twice, and the header does not say which of the two moments `localMoment` picks. Pinning one of them would turn an accident of the implementation into a requirement. I use 01:59:59 and 03:00 instead, the closest whole seconds on either side that name one moment each. The first is still two hours ahead of UTC, so it falls at 23:59:59 UTC on 24 October, and the second is one hour ahead, at 02:00 UTC.

Midnight on the spring day is worth a row too. It lies before the jump but on the same date, so it must still use the winter offset and land on 23:00 UTC of 28 March. An implementation that chose one offset for the whole date from its later hours would fail there while still passing at noon in January and July.

For `nextOccurrence` I keep every `secondsAhead` value and add a column saying whether the answer falls on the local date of `now` or on the following one. With it the test can ask `localMoment` for that day and time and require the same moment. The elapsed seconds already fix which moment is right, so the purpose of this check is agreement between the two functions. The day has to be counted from `now.toLocalTime()`, because one row gives `now` in UTC.

Comparing `QDateTime` values directly is safe here, since Qt's equality compares the moments and not the zones they are expressed in. The present comment says that the test compares elapsed seconds rather than the returned `QDateTime`, which would no longer be the whole truth, so it has to be reworded. Its conclusion that the zone of the result does not matter still holds.

The existing rows for the nights of the changes all start on the evening before. I add three that start on the day itself. From 01:30 on 29 March, 02:30 is 3600 seconds ahead, because it is read as 03:30 and the skipped hour takes no real time. From exactly 03:30 that day, the moment standing for 02:30 is now rather than after now, so the answer is 02:30 on 30 March, 23 hours on.

The third covers autumn: from 01:30 on 25 October to 03:30 the same day is two hours on the clock face but three hours of real time, since the hour between 02:00 and 03:00 runs twice. Both ends of that span are unambiguous, so the row stays clear of the question the header leaves open. Code that added a clock difference to `now` would answer 7200 seconds instead of 10800.

I considered generating the `localMoment` rows by looping over every minute of the two days, but the loop would need its own rule for the gap, which amounts to a second implementation inside the test. Named rows with literal UTC times fit the data-driven style already used here and tell the reader which case failed. `QTimeZone` is already in use for the Berlin times, so the UTC times need no further header, and everything new calls only what `TimeInput` declares today.

@@ -2,7 +2,8 @@
  * Tests the parsing of what people type for a countdown. A duration becomes whole seconds, and a
  * refused one gives no value. Each accepted duration is also written back by durationText and read
  * again. A time of day becomes a QTime. nextOccurrence gives the first moment after now at which
- * the local clock shows that time, with the daylight-saving changes of 2026 in the rows.
+ * the local clock shows that time, and localMoment gives the moment that a local date and time name.
+ * Both have the daylight-saving changes of 2026 in their rows, and the two have to agree.
  */
 #include "TimeInput.h"
 
@@ -20,6 +21,8 @@
     void timeOfDay();
     void nextOccurrence_data();
     void nextOccurrence();
+    void localMoment_data();
+    void localMoment();
 };
 
 void TestTimeInput::duration_data()
@@ -113,25 +116,32 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<qint64>("secondsAhead");
+    QTest::addColumn<int>("daysOn"); // 0: on now's date in Berlin, 1: on the date after it
     // Builds a wall-clock time in 2026 in the Europe/Berlin zone.
     const auto berlin = [](int month, int day, int hour, int minute, int second = 0) {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
     };
-    QTest::newRow("later today") << berlin(12, 6, 9, 30) << QTime(14, 30) << qint64(5 * 3600);
-    QTest::newRow("past midnight") << berlin(12, 6, 23, 50) << QTime(0, 10) << qint64(20 * 60);
-    QTest::newRow("one second ahead") << berlin(12, 6, 14, 29, 59) << QTime(14, 30) << qint64(1);
+    QTest::newRow("later today") << berlin(12, 6, 9, 30) << QTime(14, 30) << qint64(5 * 3600) << 0;
+    QTest::newRow("past midnight") << berlin(12, 6, 23, 50) << QTime(0, 10) << qint64(20 * 60) << 1;
+    QTest::newRow("one second ahead") << berlin(12, 6, 14, 29, 59) << QTime(14, 30) << qint64(1) << 0;
     // The result lies strictly after now: at exactly 14:30 the answer is the next day's 14:30, a
     // full 86400 seconds ahead.
-    QTest::newRow("now is tomorrow's") << berlin(12, 6, 14, 30) << QTime(14, 30) << qint64(86400);
+    QTest::newRow("now is tomorrow's") << berlin(12, 6, 14, 30) << QTime(14, 30) << qint64(86400) << 1;
     // 09:30 in Berlin is 08:30 UTC. The target is still read as Berlin's 14:30, five hours on,
     // whatever zone now is given in.
-    QTest::newRow("now given in UTC") << berlin(12, 6, 9, 30).toUTC() << QTime(14, 30) << qint64(5 * 3600);
+    QTest::newRow("now given in UTC") << berlin(12, 6, 9, 30).toUTC() << QTime(14, 30) << qint64(5 * 3600) << 0;
     // The next day's 20:00 keeps the same wall-clock time, so the clocks moving forward make the
     // gap 23 hours, and moving back (next row) makes it 25.
-    QTest::newRow("across spring forward") << berlin(3, 28, 20, 0) << QTime(20, 0) << qint64(23 * 3600);
-    QTest::newRow("across fall back") << berlin(10, 24, 20, 0) << QTime(20, 0) << qint64(25 * 3600);
+    QTest::newRow("across spring forward") << berlin(3, 28, 20, 0) << QTime(20, 0) << qint64(23 * 3600) << 1;
+    QTest::newRow("across fall back") << berlin(10, 24, 20, 0) << QTime(20, 0) << qint64(25 * 3600) << 1;
     // 02:30 does not exist that night: it is read as the 03:30 the clock shows an hour after 01:30.
-    QTest::newRow("into the skipped hour") << berlin(3, 28, 23, 0) << QTime(2, 30) << qint64(3 * 3600 + 1800);
+    QTest::newRow("into the skipped hour") << berlin(3, 28, 23, 0) << QTime(2, 30) << qint64(3 * 3600 + 1800) << 1;
+    QTest::newRow("skipped the same night") << berlin(3, 29, 1, 30) << QTime(2, 30) << qint64(3600) << 0;
+    // At 03:30 the moment that stands for 02:30 is now, not after now, so the answer is the 02:30
+    // of the next day, which exists again.
+    QTest::newRow("now stands for the skipped") << berlin(3, 29, 3, 30) << QTime(2, 30) << qint64(23 * 3600) << 1;
+    // Two hours on the clock face, but the hour from 02:00 runs twice.
+    QTest::newRow("over the repeated hour") << berlin(10, 25, 1, 30) << QTime(3, 30) << qint64(3 * 3600) << 0;
 }
 
 void TestTimeInput::nextOccurrence()
@@ -139,10 +149,60 @@
     QFETCH(QDateTime, now);
     QFETCH(QTime, time);
     QFETCH(qint64, secondsAhead);
-    // The test compares elapsed seconds rather than the returned QDateTime, so the zone the result
-    // is expressed in does not matter. Into the skipped hour, 23:00 to 03:30 the next day is 3.5
-    // hours of real time.
-    QCOMPARE(now.secsTo(TimeInput::nextOccurrence(time, now)), secondsAhead);
+    QFETCH(int, daysOn);
+    const QDateTime next = TimeInput::nextOccurrence(time, now);
+    // Both checks compare moments, first as elapsed seconds and then as QDateTimes, so the zone the
+    // result is expressed in does not matter. Into the skipped hour, 23:00 to 03:30 the next day is
+    // 3.5 hours of real time.
+    QCOMPARE(now.secsTo(next), secondsAhead);
+    // Naming the day outright has to give the same moment. The day counts from Berlin's date, since
+    // now may be given in UTC.
+    const QDate day = now.toLocalTime().date().addDays(daysOn);
+    QCOMPARE(next, TimeInput::localMoment(day, time));
+}
+
+void TestTimeInput::localMoment_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QTime>("shown"); // what Berlin's clock shows at that moment
+    // Builds the expected moment in 2026 in UTC, where no time is skipped or repeated.
+    const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer.
+    QTest::newRow("winter") << QDate(2026, 1, 15) << QTime(12, 0) << utc(1, 15, 11, 0) << QTime(12, 0);
+    QTest::newRow("summer") << QDate(2026, 7, 15) << QTime(12, 0) << utc(7, 15, 10, 0) << QTime(12, 0);
+
+    // At 01:00 UTC the clock jumps from 02:00 to 03:00. The times between are read with the winter
+    // offset, so the clock shows them an hour later.
+    const QDate forward(2026, 3, 29);
+    QTest::newRow("midnight before the jump") << forward << QTime(0, 0) << utc(3, 28, 23, 0) << QTime(0, 0);
+    QTest::newRow("last before the jump") << forward << QTime(1, 59, 59) << utc(3, 29, 0, 59, 59) << QTime(1, 59, 59);
+    QTest::newRow("first skipped") << forward << QTime(2, 0) << utc(3, 29, 1, 0) << QTime(3, 0);
+    QTest::newRow("30 seconds in") << forward << QTime(2, 0, 30) << utc(3, 29, 1, 0, 30) << QTime(3, 0, 30);
+    QTest::newRow("half past") << forward << QTime(2, 30) << utc(3, 29, 1, 30) << QTime(3, 30);
+    QTest::newRow("last skipped") << forward << QTime(2, 59, 59) << utc(3, 29, 1, 59, 59) << QTime(3, 59, 59);
+    QTest::newRow("first after the jump") << forward << QTime(3, 0) << utc(3, 29, 1, 0) << QTime(3, 0);
+
+    // The hour from 02:00 comes twice that night. These are the nearest times that come once.
+    const QDate back(2026, 10, 25);
+    QTest::newRow("before the repeat") << back << QTime(1, 59, 59) << utc(10, 24, 23, 59, 59) << QTime(1, 59, 59);
+    QTest::newRow("after the repeat") << back << QTime(3, 0) << utc(10, 25, 2, 0) << QTime(3, 0);
+}
+
+void TestTimeInput::localMoment()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, moment);
+    QFETCH(QTime, shown);
+    const QDateTime named = TimeInput::localMoment(date, time);
+    QCOMPARE(named, moment);
+    QCOMPARE(named.toLocalTime().time(), shown);
+    // The time the clock shows names the same moment, also where the one asked for is skipped.
+    QCOMPARE(TimeInput::localMoment(date, shown), moment);
 }
 
 QTEST_GUILESS_MAIN(TestTimeInput)
